The change-line tests leave parts of the interface unchecked. Nothing exercises the free functions `changeTimeText` and `changeLine`, time text is only ever appended to an empty string, and the times at the edges of the date range each get a fresh writer, so the date it keeps is never put to the test there.

Please extend the tests to cover these cases, a writer that lives through a change of time zone, the 12-hour clock at midnight and noon as literal texts, and lines with empty, long or capitalised names. A stale date or altered name in a merge's report would mislead users.

The risk in `ChangeLineWriter` is its memory. It keeps the date text of the last local day and works it out again only when the day differs. A wrong result therefore depends on which time came before, not just on the time being written. A good test has to control that predecessor, and the present tests do so in some places but not in others.

The clearest gap is in `TimesAtTheEdgesOfTheDatesRange`. Its loop declares a new `ChangeLineWriter` for each of the nine times, so every call starts with no kept date. That proves the first text at 1e15, 1e300 or NaN is right, but it says nothing about the text that follows one of them. If an out-of-range time left a date behind under the wrong day, this loop would still pass.

Simply moving the writer out of that loop would test only eight transitions, in one order, and would lose the fresh-writer case. I prefer to keep the fresh-writer loop and put a nested loop before it, in which one writer goes from every time to every time. With nine times that is 81 ordered pairs, including each time after itself, and the failure message names both the time and its predecessor. The times move into a `std::vector<double>` so that both loops share them.

Take 0.0 and 86399.5 under the test's offset of 50400 seconds. Their local seconds are 50400 and 136799.5, so they fall on day 0 and day 1 from the epoch. At present, each is written by its own writer, and a failure to replace the date between them cannot show. With the shared writer, 86399.5 is written straight after 0.0 and must carry the second day's date, and the reverse order is checked too.

The zone test has a related gap. Nothing there carries a writer from one zone to the next, although the header promises that the offset is asked for each line. I declare a second writer, `kept`, before the loop over `zones`. The sequence of times ends with the negated first time, less half a second, so `kept` leaves UTC having written the date 3/12/23. Its first call under New York is `kMarch12`, which must read "7:00pm 3/11/23". A writer that held on to the UTC date would give 3/12/23 instead.

I let `kept` append to a string that already holds "at ". The present check passes an empty `text`, so an `appendTime` that assigned instead of appending would satisfy it. With the prefix, such a mistake gives a string without "at " and the comparison fails. The expected text is computed once per time and shared by the three assertions, because building it through `fw::Date` for each of them would repeat the same work.

`changeTimeText` and `changeLine` are public in the same header, and it documents them with the same format as the writer. They probably delegate to a writer, but I should not depend on that. In the zone loop I compare `changeTimeText` with the same expected text. In the offset test I compare `changeLine` with literals under both offsets. I leave the out-of-range times to the writer, since that is where the kept date matters.

The offset test currently moves in one direction: the date goes from 12/31/23 to 1/1/24 and stays there. I add the return by setting the offset back to 0. The writer must then say "11:30pm 12/31/23" for `evening`, having just written "12:31am 1/1/24". This also takes the kept text from six characters to eight, so a length that was not updated would cut the date short.

Most expectations come from `expectedTime`, which lowers the case and drops the blanks of `fw::Date`'s own texts. That is right for a claim of equality, but an error in `fw::Date` itself would pass unnoticed on both sides. A short table of literals closes this. Midnight is "12:00am 3/12/23", noon is "12:00pm 3/12/23", the last second of the day is "11:59pm 3/12/23", and one second later it is "12:00am 3/13/23". I use whole seconds there, so the table takes no position on how fractions are treated. Each case goes to `changeTimeText` negated, which pins down that the sign is ignored.

The last gap is the text around the time. The time is lowercased and stripped of blanks, so it is worth proving that a category or name is not. One sample is "9:05 PM / IT Desk", which contains capitals, blanks and the separator itself. The others are an empty string, "Work" and 500 repeated capitals. Every pairing of category and name is built at two times, one of them negative and a day later, so the date also changes between consecutive lines. A helper, `expectedLine`, joins the parts in the documented order.

I considered counting allocations, because the header says a line is built in one. That would mean replacing the global allocator in the test program, and the result could vary with the standard library's string. The text is what users read, so I keep the checks to that.

No existing assertion goes away or gets weaker. The change stays within the tests, and the new code needs no further headers, since `std::vector` and `std::string` are already in use here. The comment at the top of the file speaks only of the writer, so it should also say that the free functions must read the same. The cost is small: two more time texts per sampled moment in the zone test, and short loops elsewhere.

@@ -1,6 +1,7 @@
 // A merge's change-line writer keeps the last day's date text: its lines
 // must read exactly as the framework's date parts give them, in any time
 // zone, across changes of daylight saving time and of the day, in any order.
+// The free functions, which keep nothing, must read the same.
 #include "portable/change_lines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     for (const char c : date.shortTime())
         if (c != ' ') time += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return time + " " + date.shortDate();
+}
+
+// "Service added: Work / Mail (9:05pm 3/4/14)" from its parts.
+std::string expectedLine(const std::string& label, const std::string& category,
+                         const std::string& name, double updateTime) {
+    return label + category + " / " + name + " (" + expectedTime(updateTime) + ")";
 }
 
 // Sets TZ for the system clock's conversions while it lives.
@@ -60,6 +67,8 @@
             times.push_back(t);
     for (size_t i = times.size(); i-- > 0;)
         times.push_back(-times[i] - 0.5);
+    // Lives through all the zones, so its kept day may be another zone's.
+    Portable::ChangeLineWriter kept;
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
         const ScopedZone scoped(zone);
@@ -70,9 +79,51 @@
         for (const double t : times) {
             std::string text;
             writer.appendTime(text, t);
-            ASSERT_EQ(text, expectedTime(t)) << "at " << t;
+            const std::string expected = expectedTime(t);
+            ASSERT_EQ(text, expected) << "at " << t;
+            std::string appended = "at ";
+            kept.appendTime(appended, t);
+            ASSERT_EQ(appended, "at " + expected) << "at " << t;
+            ASSERT_EQ(Portable::changeTimeText(t), expected) << "at " << t;
         }
     }
+}
+
+TEST(ChangeLineWriterTest, ReadsTheTwelveHourClockAsWritten) {
+    fw::TestClock clock;
+    const fw::ScopedClock scoped(clock);
+    const struct {
+        int second;
+        const char* text;
+    } cases[] = {{0, "12:00am 3/12/23"},
+                 {9 * 3600 + 5 * 60, "9:05am 3/12/23"},
+                 {12 * 3600, "12:00pm 3/12/23"},
+                 {21 * 3600 + 5 * 60, "9:05pm 3/12/23"},
+                 {24 * 3600 - 1, "11:59pm 3/12/23"},
+                 {24 * 3600, "12:00am 3/13/23"}};
+    Portable::ChangeLineWriter writer;
+    for (const auto& c : cases) {
+        std::string text;
+        writer.appendTime(text, kMarch12 + c.second);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(Portable::changeTimeText(-(kMarch12 + c.second)), c.text);
+    }
+}
+
+TEST(ChangeLineWriterTest, LinesHoldTheirPartsAsGiven) {
+    fw::TestClock clock;
+    const fw::ScopedClock scoped(clock);
+    // Only the time loses its capitals and blanks, never a category or a name.
+    const std::string parts[] = {"", "Work", "9:05 PM / IT Desk", std::string(500, 'N')};
+    const std::string label = "Service changed: ";
+    Portable::ChangeLineWriter writer;
+    for (const std::string& category : parts)
+        for (const std::string& name : parts)
+            for (const double t : {kMarch12, -kMarch12 - 86400}) {
+                const std::string expected = expectedLine(label, category, name, t);
+                EXPECT_EQ(writer.line(label, category, name, t), expected);
+                EXPECT_EQ(Portable::changeLine(label, category, name, t), expected);
+            }
 }
 
 TEST(ChangeLineWriterTest, AsksTheClockForEachLinesOffset) {
@@ -90,13 +141,34 @@
               ""
               " / "
               " (12:31am 1/1/24)");
+    EXPECT_EQ(Portable::changeLine("Service added: ", "Work", "Mail", evening),
+              "Service added: Work / Mail (12:30am 1/1/24)");
+    // Back under the first offset: the day before again, a longer date text.
+    clock.setUtcOffset(0);
+    EXPECT_EQ(writer.line("Service added: ", "Work", "Mail", evening),
+              "Service added: Work / Mail (11:30pm 12/31/23)");
+    EXPECT_EQ(Portable::changeLine("Service added: ", "Work", "Mail", evening),
+              "Service added: Work / Mail (11:30pm 12/31/23)");
 }
 
 TEST(ChangeLineWriterTest, TimesAtTheEdgesOfTheDatesRange) {
     fw::TestClock clock(0, 50400);
     const fw::ScopedClock scoped(clock);
-    for (const double t :
-         {0.0, 1e15, 1e15 - 1, 2e15, -1e15, 1e15 - 50400, 86399.5, 1e300, std::nan("")}) {
+    const std::vector<double> times = {0.0,          1e15,    1e15 - 1, 2e15,        -1e15,
+                                       1e15 - 50400, 86399.5, 1e300,    std::nan("")};
+    // One writer led from every time to every time: the date kept from the
+    // one must not show in the other.
+    Portable::ChangeLineWriter kept;
+    for (const double before : times)
+        for (const double t : times) {
+            std::string text;
+            kept.appendTime(text, before);
+            text.clear();
+            kept.appendTime(text, t);
+            EXPECT_EQ(text, expectedTime(t)) << "at " << t << " after " << before;
+        }
+    // And a fresh writer for each, with no date kept.
+    for (const double t : times) {
         Portable::ChangeLineWriter writer;
         std::string text;
         writer.appendTime(text, t);
